Let a message handler keep the replies it owes, so that it can answer them later. Today this is unsafe. If a handler still holds an unanswered reply when it is removed or replaced, when the pair closes, or when a send finds its context destroyed, the calling thread can deadlock inside the messenger. We want such a handler to be let go safely in these cases. While the pair is open, the replies it kept should get the usual empty reply, so callers are not left waiting. After closing, nothing should be delivered.

A handler receives its ReplyHandle by value and may move it somewhere for a later answer. Because MessageHandler is a std::function, which must be copyable, a handler that stores the handle in its own captures probably does so through a shared_ptr. That makes the handler the owner of unanswered replies, and destroying the handler destroys them too. A pending ReplyHandle sends the empty reply from its destructor, and the comment in send already says that this destructor can call isClosed, which takes the state's mutex. So destroying a handler can lock that mutex.

The present code destroys handlers while it holds that same mutex. In setHandler, erase(channel) runs under the lock_guard, and so does the assignment to handlers[side][channel], which drops the previous handler. In send, receivers.erase(it) drops a handler whose context is gone, again under the lock. In close, side.clear() does it for every registration on both sides. The mutex is a plain std::mutex, and its comment warns against calling isClosed while holding it, but it does not mention that letting a handler go can have the same effect.

Take a handler on channel "a" that has put one reply into a shared_ptr it captured, where the caller gave a live reply context and a callback. Calling setMessageHandler("a", nullptr, {}) reaches erase("a") with the mutex held. If no posted delivery shares the handler, the erase destroys it, the kept handle tries to send std::nullopt, and isClosed locks a mutex this thread already owns. That is undefined behaviour and in practice a deadlock. With the new code the registration is moved into the local retired and the empty entry is erased. The lock is released when the function returns, and only then is the handler destroyed, so isClosed returns false and the empty reply is posted to the caller's context.

The fix relies on destruction order, as send already does for its own reply handle: a local declared before the lock_guard is destroyed after it. I considered a std::recursive_mutex, but it would let a handler's destructor re-enter the state while a map is halfway through an erase or an assignment. That matters because a handler may own more than replies; a channel object calls setMessageHandler to remove its handler, and it could be among the captures. Moving the registration out first means any such call finds the maps consistent and the mutex free.

Replacement needs some care. The current single assignment evaluates its right-hand side before it touches the map, so a throw from DeliveryTarget::of or make_shared leaves the old entry in place. I keep that by building the new Registration in a local first and looking up the slot afterwards. The old registration is then moved out and the new one moved in. By the time the old handler's kept replies are answered, the new handler is already installed.

In send, leaving retired to the end of the function would be safe but would give an awkward order. If the dead handler kept a reply to an earlier message, the current message's empty reply would be posted before it. I therefore reset retired.handler right after the locked block, before the check that answers a message without a handler. When both replies go to the same context, the older one is then posted first.

For close, I swap both maps into a local array while holding the lock, after closed is set to true. With the same handler on "a", the old side.clear() deadlocks in the same way. In the new version the kept handle runs after the unlock, isClosed returns true, and nothing is delivered, which is what the interface promises after closing.

Tests should keep a reply inside a handler and cover removal, replacement, a send after the handler's context is destroyed, and close. The first three should see the kept reply arrive exactly once as std::nullopt, and the last should return without any delivery. One limit remains: a delivery already posted shares its handler, so the kept replies wait until that delivery is gone as well. That sharing protects a running handler from being destroyed under itself, so I leave it alone.

@@ -109,7 +109,9 @@
     };
 
     // Guards closed, nextId and handlers. It is not recursive: code that holds it must not call
-    // isClosed or isCurrent.
+    // isClosed or isCurrent. Nor may it destroy a handler: a handler can own replies it has not
+    // answered yet, and their empty replies call isClosed. Registrations are therefore moved out
+    // under the lock and let go after it is released.
     std::mutex mutex;
     bool closed = false;
     std::uint64_t nextId = 1;
@@ -135,9 +137,16 @@
 
     void setHandler(int side, const std::string& channel, QObject* context,
                     MessageHandler handler) {
+        // Declared before the lock, and so destroyed after it is released: the replies that the
+        // old handler kept are then answered with the empty reply.
+        Registration retired;
         std::lock_guard lock(mutex);
         if (!handler) {
-            handlers[side].erase(channel);
+            auto it = handlers[side].find(channel);
+            if (it != handlers[side].end()) {
+                retired = std::move(it->second);
+                handlers[side].erase(it);
+            }
             return;
         }
         if (!context) {
@@ -145,9 +154,12 @@
                          channel.c_str());
             return;
         }
-        handlers[side][channel] =
-            Registration{nextId++, detail::DeliveryTarget::of(context),
-                         std::make_shared<const MessageHandler>(std::move(handler))};
+        // Complete before the map is touched, so a failure here leaves the old handler installed.
+        Registration installed{nextId++, detail::DeliveryTarget::of(context),
+                               std::make_shared<const MessageHandler>(std::move(handler))};
+        Registration& current = handlers[side][channel];
+        retired = std::move(current);
+        current = std::move(installed);
     }
 
     ReplyHandle makeReplyHandle(const std::string& channel, QObject* replyContext,
@@ -177,6 +189,7 @@
         // if it were still held.
         ReplyHandle reply = makeReplyHandle(channel, replyContext, std::move(onReply));
         Registration registration;
+        Registration retired;
         {
             std::lock_guard lock(mutex);
             if (closed)
@@ -184,12 +197,16 @@
             auto& receivers = handlers[toSide];
             auto it = receivers.find(channel);
             if (it != receivers.end() && !it->second.target->alive()) {
+                retired = std::move(it->second);
                 receivers.erase(it); // its context is gone, and the handler with it
                 it = receivers.end();
             }
             if (it != receivers.end())
                 registration = it->second;
         }
+        // Let go here rather than at the end, so the replies that the dead handler kept are
+        // answered before this message, which was sent after theirs.
+        retired.handler.reset();
         if (!registration.handler) {
             reply.send(std::nullopt); // no handler: the empty reply
             return;
@@ -211,10 +228,12 @@
     }
 
     void close() {
+        // Destroyed after the lock is released, like the retired handler in setHandler. The
+        // replies kept by these handlers then find the pair closed and deliver nothing.
+        decltype(handlers) retired;
         std::lock_guard lock(mutex);
         closed = true;
-        for (auto& side : handlers)
-            side.clear();
+        handlers.swap(retired);
     }
 };
 
